The Vortex indicator keeps its running totals as three loose doubles, although they are the same three quantities that `Movement` already groups for one bar pair. The arithmetic on them is therefore spelled out field by field when a value leaves the window, when one enters it, and again when the totals are rebuilt. A slip in one of these places would skew the results without any error. The totals should be handled as one quantity, with adding a bar pair written in one place. Outputs, warm-up and the saved state must stay exactly as they are.

`Movement` holds `vm_plus`, `vm_minus` and `tr` for one bar pair. The running totals over the window are the same three quantities, but they live in `sum_plus`, `sum_minus` and `sum_tr`, which nothing ties together. As a result, `step` needs three statements to take the outgoing `old` out of the totals and three more to bring `m` in. `resum` then zeroes the totals with three assignments and repeats the same three additions inside its lambda.

None of this is wrong today, but it is fragile. The additions in `step` and in `resum` have to agree, because `resum` replaces totals that `step` has built up. `resum` only runs when `nonzero_tr` is above zero and the true-range sum is not positive. A mismatch there, such as adding `vm_minus` to the wrong total, would therefore surface rarely and look like rounding noise. I want one definition of what adding a bar pair means, and both places using it.

The natural type for the totals is `Movement` itself, since a sum of movements has the same three components. I give it `add` and `remove`, and I replace the three doubles with a single member `sum`. A separate accumulator struct would only repeat the same three fields under new names. Overloading `+=` and `-=` would also work, but named functions read well beside `window.push` and leave no doubt that they act on all three components. `Movement` stays an aggregate, because member functions do not change that. The braced construction of `m` keeps working, and so does the visiting of the window's elements, which relies on the aggregate's members.

I take care over floating-point details. `add` keeps the incoming value as the left operand, as in `m.vm_plus + vm_plus`, and `remove` subtracts the outgoing value from the total. `step` still removes the old movement before it adds the new one. That order matters, because floating-point addition is not associative and swapping the two operations could change the last bits of an output. Rebuilding starts from `Movement{}`, whose default member initializers are all 0.0, so it begins from the same zeros as the three assignments.

The special cases in `step` remain decisions of `step` and do not move into `Movement`. When `nonzero_tr` is 0, only the true-range total is reset, so I write `sum.tr = 0.0` and leave the other two totals alone, as the present code does. The counter also stays outside `Movement`: it describes the window, and putting it in the struct would add a field to every stored element.

The saved state needs the most attention. `zv_fields` currently visits `prev`, the three sums and `nonzero_tr` in that order, and the kinds and sizes of the visited fields feed the layout fingerprint that a snapshot is checked against. I therefore keep visiting the three doubles one by one, as `sum.vm_plus`, `sum.vm_minus` and `sum.tr`, in the same position. Passing `sum` as a whole would be shorter. It would probably write the same bytes, but I would have to check how the fingerprint treats a nested aggregate, and the saving is not worth that.

A small example with period 2 shows the equivalence. Take bars with high, low and close of 10, 8, 9, then 11, 9, 10, then 12, 9, 11. The two movements are (3, 1, 2) and (3, 2, 3), so the totals are 6, 3 and 5, and the outputs are 1.2 and 0.6. A fourth bar of 12, 10, 11 gives (3, 2, 2) and pushes out (3, 1, 2). The totals become 6, 4 and 5, and the outputs are 1.2 and 0.8. The present lines and the new ones perform the same operations in the same order, so they agree here.

A test should pin those values, and it should also reach the rebuild. With period 2, true ranges of 1e17, 1 and 0 do that: the 1 is absorbed by 1e17, and removing 1e17 leaves 0 while one non-zero range is still held. `resum` then restores the true-range total to 1, both before and after the change. Restoring a snapshot in mid-stream and comparing the following outputs would cover `zv_fields`.

@@ -19,6 +19,17 @@
         double vm_plus = 0.0;
         double vm_minus = 0.0;
         double tr = 0.0;
+
+        void add(const Movement& m) {
+            vm_plus = m.vm_plus + vm_plus;
+            vm_minus = m.vm_minus + vm_minus;
+            tr = m.tr + tr;
+        }
+        void remove(const Movement& m) {
+            vm_plus = vm_plus - m.vm_plus;
+            vm_minus = vm_minus - m.vm_minus;
+            tr = tr - m.tr;
+        }
     };
 
     static Result<Vortex, IndicatorError> create(const Args& a) {
@@ -40,26 +51,22 @@
         prev = b;
         Movement m{std::fabs(b.high - p.low), std::fabs(b.low - p.high), true_range(b.high, b.low, p.close)};
         if (auto old = window.push(m)) {
-            sum_plus = sum_plus - old->vm_plus;
-            sum_minus = sum_minus - old->vm_minus;
-            sum_tr = sum_tr - old->tr;
+            sum.remove(*old);
             if (old->tr != 0.0) --nonzero_tr;
         }
-        sum_plus = m.vm_plus + sum_plus;
-        sum_minus = m.vm_minus + sum_minus;
-        sum_tr = m.tr + sum_tr;
+        sum.add(m);
         if (m.tr != 0.0) ++nonzero_tr;
         if (nonzero_tr == 0) {
-            sum_tr = 0.0;
-        } else if (!(sum_tr > 0.0)) {
+            sum.tr = 0.0;
+        } else if (!(sum.tr > 0.0)) {
             resum();
         }
         if (!window.full()) return std::nullopt;
         double plus = 0.0;
         double minus = 0.0;
-        if (sum_tr != 0.0) {
-            plus = sum_plus / sum_tr;
-            minus = sum_minus / sum_tr;
+        if (sum.tr != 0.0) {
+            plus = sum.vm_plus / sum.tr;
+            minus = sum.vm_minus / sum.tr;
         }
         out.set<0>(plus);
         out.set<1>(minus);
@@ -68,29 +75,21 @@
     uint64_t warmup() const { return period + 1; }
 
     void resum() {
-        sum_plus = 0.0;
-        sum_minus = 0.0;
-        sum_tr = 0.0;
-        window.for_each([this](const Movement& m) {
-            sum_plus = m.vm_plus + sum_plus;
-            sum_minus = m.vm_minus + sum_minus;
-            sum_tr = m.tr + sum_tr;
-        });
+        sum = Movement{};
+        window.for_each([this](const Movement& m) { sum.add(m); });
     }
 
     Ring<Movement> window;
     uint64_t period;
     std::optional<CheckedCandle> prev = std::nullopt;
-    double sum_plus = 0.0;
-    double sum_minus = 0.0;
-    double sum_tr = 0.0;
+    Movement sum{};
     uint64_t nonzero_tr = 0;
 
     template <class V>
     void zv_fields(V& v) {
         v(window);
         v.same(period);
-        v(prev, sum_plus, sum_minus, sum_tr, nonzero_tr);
+        v(prev, sum.vm_plus, sum.vm_minus, sum.tr, nonzero_tr);
         uint64_t held = 0;
         window.for_each([&held](const Movement& m) { held += m.tr != 0.0 ? 1 : 0; });
         v.check(nonzero_tr == held, "a count of true ranges unlike the window");
